When a client reaches the simulator through an HTTP proxy, or is written to send the full URL in the request line, the target arrives as something like "http://cam:8080/cgi?Option=Get". The parsed request then reports a path that still contains the scheme and host, so it does not match the path of the same request sent directly. For targets that begin with an http or https URL naming a host, the path should be the one after the host, and "/" if there is none. The target itself must stay as sent, and plain targets must parse as before.

ParseRequestHead copies the second field of the request line into req.target, looks for the first '?', and takes everything before it as req.path. That is correct when the target starts with a slash, which is the usual form for a direct request. The present lines do not consider any other form, so whatever stands in front of the '?' becomes the path.

HTTP also allows the target to be a complete URL. Clients send that form when they talk through a proxy, and a server is expected to understand it. With "GET http://cam:8080/cgi?Option=Get HTTP/1.1" the present code gives a path of "http://cam:8080/cgi", while the direct request "GET /cgi?Option=Get HTTP/1.1" gives "/cgi". These two requests ask for the same resource, so they should produce the same path.

The query is not where the trouble lies. In both requests the first '?' is followed by "Option=Get", so ParseQuery already receives the same text. Command code such as ctx.request.Param("Option") therefore finds its parameter either way. The part that goes wrong is req.path, and whatever chooses a handler by path probably fails to recognise the request. I have not confirmed how the path is used for that choice, but the parsed value is wrong regardless.

I want to solve this in the parser and not where the path is consumed. The struct already separates target, which is the text as sent, from path, which is the interpreted part. Removing the host is a matter of interpreting the target, so it belongs beside the existing split. If it were done later, each place that compares a path would need to know about both forms. req.target keeps the full URL for anyone who wants to log or inspect the original.

The work divides into two small helpers in the anonymous namespace. StripOrigin takes a target and returns the part after the host, or the target unchanged if it is not a full URL. SplitTarget calls it and then separates path from query at the first '?', just as the present code does. ParseRequestHead then only copies the path and passes the query to ParseQuery.

Recognition has to be strict at the front of the string. A simpler approach would search for "://" anywhere, but that would damage a target such as "/go?next=http://cam/x", where the URL is only a parameter value. StripOrigin compares the beginning of the target with "http://" and "https://", so this example is returned whole. Its path stays "/go" and its query stays "next=http://cam/x".

URL schemes are case-insensitive, so "HTTP://cam/cgi" has to be treated like the lower-case spelling. EqualsNoCase already does this comparison, and it returns false at once when the lengths differ. A target shorter than the scheme therefore falls through safely, because substr(0, scheme.size()) simply yields a shorter view. The comment on EqualsNoCase says it is used for header names, so it needs to mention the scheme as well.

The host ends at the first '/' or '?'. Looking for the slash alone would be wrong for "http://cam?dir=/a", because the first slash after the scheme belongs to the query there. With both characters in find_first_of, the remainder is "?dir=/a", which has an empty path and the query "dir=/a". An empty path in a full URL means the root, so SplitTarget reports "/". The present lines give "http://cam" as the path for this input.

A URL with neither path nor query, such as "http://cam", is the same case with nothing left after the host. StripOrigin returns an empty view, and SplitTarget again fills in "/". The substitution must not reach plain targets, though: "?x=1" gives an empty path today and should continue to do so. Comparing the sizes of the remainder and the target tells the two apart, because they differ only when a scheme and host have been removed.

A target like "http:///cgi" has a scheme but no host, so it is not a valid http URL. I could reject the request, but that would make ParseRequestHead refuse something that it accepts today, and the task does not call for it. StripOrigin leaves such a target whole, so its path remains "http:///cgi" as it is now. The bare text "http://" is handled in the same way.

One detail changes in how the query is handed over. Today ParseQuery is called only when a '?' is found, whereas the new lines call it every time, with an empty view if there is no query. It already receives an empty view for a target that ends in '?', such as "/cgi?", so this is not a new kind of input. It probably returns an empty list for it, which is also what params holds when the call is skipped.

The helpers return views, so lifetime deserves a look. The views point into req.target, which is assigned just before and is not modified while they are in use. req.path is a separate string that takes its own copy, and ParseQuery returns pairs of owned strings. The "/" is a string literal, so the view of it is always valid. Nothing that refers into req.target is stored in the returned request.

Tests should pin down that the direct and full forms of one request give the same path and params, while target keeps the URL. They should also cover "HTTP://cam/cgi" for case, "http://cam" and "http://cam?dir=/a" for the root path, and "http:///cgi" for the missing host. Finally, "/go?next=http://cam/x" and "?x=1" should show that plain targets parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads client requests. FindHeadEnd locates the blank line in raw bytes, and ParseRequestHead
- * splits the request line, path, query and header lines. Of the headers only Content-Length is
- * interpreted, and the body is not filled in here.
+ * splits the request line, path, query and header lines. The target may be a plain path or, as
+ * clients send it through a proxy, a full http or https URL; both give the same path and query.
+ * Of the headers only Content-Length is interpreted, and the body is not filled in here.
  */
 #include "sim/HttpRequest.h"
 
@@ -21,7 +22,7 @@
     return s;
 }
 
-// ASCII case-insensitive comparison, used for header names.
+// ASCII case-insensitive comparison, used for header names and for the scheme of a target.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -30,6 +31,49 @@
             return false;
     }
     return true;
+}
+
+// What a target starts with when it is a full URL and not just a path.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// Path and query of a request target. The views point into the target or to a literal.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without the '?'; empty when there is none
+};
+
+// Drops the scheme and host of a full URL, so "http://cam:8080/a?b=1" gives "/a?b=1" and
+// "http://cam" gives "". Only the start is examined, so a URL inside the query does not count.
+// Any other target, and a URL without a host, comes back whole.
+std::string_view StripOrigin(std::string_view target) {
+    for (const std::string_view scheme : kTargetSchemes) {
+        if (!EqualsNoCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The host may be followed directly by the query, as in "http://cam?dir=/a".
+        const size_t hostEnd = rest.find_first_of("/?");
+        if (rest.empty() || hostEnd == 0)
+            break; // no host; kept as it came
+        if (hostEnd == std::string_view::npos)
+            return std::string_view();
+        return rest.substr(hostEnd);
+    }
+    return target;
+}
+
+// Splits at the first '?'. A full URL without a path means the root, so its path is "/"; a plain
+// target such as "?x=1" keeps its empty path.
+TargetParts SplitTarget(std::string_view target) {
+    const std::string_view local = StripOrigin(target);
+    const bool wasUrl = local.size() != target.size();
+    const size_t q = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, q);
+    if (q != std::string_view::npos)
+        parts.query = local.substr(q + 1);
+    if (wasUrl && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 } // namespace
@@ -75,7 +119,8 @@
 }
 
 // Method and target must be non-empty. Everything after the second blank, extra blanks included,
-// is trimmed and must start with "HTTP/".
+// is trimmed and must start with "HTTP/". The target is kept as sent, while the path of a full
+// URL starts after the host: "http://cam/a?b=1" gives the path "/a".
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
     HttpRequest req;
     size_t lineEnd = head.find("\r\n");
@@ -92,10 +137,9 @@
         return std::nullopt;
     req.method = std::string(requestLine.substr(0, sp1));
     req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    const size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos)
-        req.params = ParseQuery(std::string_view(req.target).substr(q + 1));
+    const TargetParts parts = SplitTarget(req.target);
+    req.path = std::string(parts.path);
+    req.params = ParseQuery(parts.query);
 
     // Stops at the first empty line or at the end of the text. Each line is kept before it is
     // checked, so lines without a colon still appear in headerLines.
